UpdateChecks never covers station data being fetched outside the schedule, which should make the next half-daily update check count from that fetch. Cover a fetch made between two checks, so that a redundant check soon afterwards, or one that never comes, fails the test.

UpdateChecks runs two cases, AutoUpdate off and on, and counts CheckForUpdates after the first minute and again 13 hours after the start. The case with AutoUpdate on expects 2 checks by then. In both cases the scheduler itself makes every check. IScheduler also has DataJobStarted, which reports that station data is being fetched outside the schedule and promises that the next check counts from that moment. This test never calls it, so it would still pass if the call had no effect.

I extend the existing table rather than write a separate test. The new case needs the same start, the same first check at second 3 and the same later ticks, so a second test would repeat that whole setup. Each case gets the hour of the outside fetch, with 0 for none, and a second expected count at hour 23. The fetch is reported after the first minute's assertions, which therefore keep their meaning. Whether a fetch may also replace the check still pending at the start is a separate question that the interface comment does not settle, so I leave it alone.

The hours have to stay clear of the half-day limit. With AutoUpdate on and a fetch at hour 10, hour 13 is only 3 hours after the fetch, so the count stays at 1. Hour 23 is 13 hours after the fetch, so the count becomes 2. Without a fetch, the count is 2 at hour 13 and still 2 at hour 23, because only 10 hours have passed since the previous check. With AutoUpdate off it is 1 at both hours.

Both counts matter in the fetch case. If DataJobStarted were ignored, the check would come at hour 13 and the first count would be 2 instead of 1. If it cancelled later checks altogether, hour 13 would look right and only hour 23 would expose the fault. The failure message has to name the fetch hour as well, because two cases now share the same AutoUpdate value. Nothing outside the test needs to change.

@@ -196,11 +196,13 @@
 {
     struct Case {
         bool autoUpdate;
-        int checks;  // over the first minute, then 13 hours later
+        int dataJobHour;  // hours after the start; 0: no data fetched outside the schedule
+        int checksAt13;   // in all, 13 hours after the start
+        int checksAt23;   // in all, 23 hours after the start
     };
     // The check after the start is made with AutoUpdate off as well; the option decides only about
-    // the later one.
-    const Case cases[] = {{false, 1}, {true, 2}};
+    // the later ones. A data job at hour 10 puts the next check off to hour 22.
+    const Case cases[] = {{false, 0, 1, 1}, {true, 0, 2, 2}, {true, 10, 1, 2}};
     for (const auto& c : cases) {
         test::RecordingActions a;
         TScheduler s{clock, a, options, [this]() -> TPlanList& { return plans; }};
@@ -218,12 +220,20 @@
         }
         EXPECT_EQ(firstAt, 3) << "about 2 seconds after start";
         EXPECT_EQ(a.Count("CheckForUpdates"), 1);
-        // Thirteen hours is more than the half day between checks. Two ticks at the same time show
-        // that a due check is made once and not on every tick.
+        if (c.dataJobHour > 0) s.DataJobStarted(start + c.dataJobHour / 24.0);
+        // Thirteen hours is more than the half day between checks, unless a data job has restarted
+        // the count. Two ticks at the same time show that a due check is made once and not on
+        // every tick.
         clock.Set(start + 13.0 / 24);
         s.Tick();
         s.Tick();
-        EXPECT_EQ(a.Count("CheckForUpdates"), c.checks) << "AutoUpdate " << c.autoUpdate;
+        EXPECT_EQ(a.Count("CheckForUpdates"), c.checksAt13)
+            << "AutoUpdate " << c.autoUpdate << ", data job at hour " << c.dataJobHour;
+        // Ten hours after a check made at hour 13, but thirteen after a data job at hour 10.
+        clock.Set(start + 23.0 / 24);
+        s.Tick();
+        EXPECT_EQ(a.Count("CheckForUpdates"), c.checksAt23)
+            << "AutoUpdate " << c.autoUpdate << ", data job at hour " << c.dataJobHour;
     }
 }
 
